A word wider than its box always runs past the edges, because wrapping only breaks at spaces, and whoever writes the text has no way to say where such a word may be split. A soft hyphen (U+00AD) or a zero-width space (U+200B) does not help today: each is treated as an ordinary character that takes up room. Lines should be able to break at both. A hyphen should show where a line breaks at a soft hyphen, and otherwise both should be invisible and without width. Texts without them should be laid out as before.

The wrapping loop in `layout` remembers one kind of break opportunity, `lastSpace`, and it is set only when the code point is `' '`. When `x` passes `box.w + 0.5f` and no space has been seen on the line, nothing happens and the loop runs on until a later space gives it a place to break, or to the newline or the end of the text. That is the documented rule that a long word stays whole. It is a sensible default, but a narrow button or panel with one long word then gets a line that sticks out of its rectangle.

Unicode already has two characters for this need. U+00AD says that a word may be split here with a hyphen, and U+200B says that it may be split here with nothing shown. Today neither has any meaning to the loop. `glyph` falls back to `'?'` for a code point that is not in `glyphs_`, and U+200B is probably not among the baked ones, so it most likely shows as a question mark. U+00AD belongs to Latin-1, which the atlas covers, so it is probably drawn as whatever the font has for it, in the middle of the word.

I could instead split any overlong word at the character that overflows. That would change texts that callers already pass, and it would cut words in places no reader expects. Breaking after an ordinary `'-'` has a similar problem, since a negative number could lose its sign to the line above. The two break marks are opt-in: a text that contains neither follows the same decisions as now, because the space branch, the overflow test and the sums stay equivalent.

The loop therefore needs `lastBreak` in place of `lastSpace`. A space still sets it unconditionally. A break mark adds nothing to `x` and goes straight on to the next code point, so it can never be the character that triggers the overflow. When the overflow comes, the line ends before `lastBreak` and the next one starts just after it, so the mark is consumed exactly as the space is.

The soft hyphen needs more care, because breaking there makes the line longer by one hyphen. I accept it as a break only if `x + hyphenWidth` is within the same limit as the text. Otherwise an earlier break on the line is kept. If there is no earlier break, I take the soft hyphen anyway: a hyphen that overhangs slightly is better than the whole word overhanging.

Marks in odd places must not produce odd lines. A soft hyphen at the start of a line, or directly after a space, would otherwise yield a line that is only a hyphen, or one that ends in a space and a hyphen. An `inWord` flag, true once a character other than a space has been seen and false again after a space, makes such marks ignored as breaks. A mark at the end of the text or before a newline has nothing after it on that line to overflow, so it simply disappears.

Take "passenger" with soft hyphens after "pas" and "passen", in a box 70 units wide, and suppose each letter advances 10 units and both the hyphen and the soft hyphen glyph advance 5. Under the present lines there is no space, so the result is one line of 100 units. Centred, it starts 15 units to the left of the box and ends 15 units past its right edge.

Under the new lines the first mark is reached at `x` = 30 and the second at `x` = 60. Both are accepted, since 35 and 65 are within 70.5. The letter "g" brings `x` to 70, which still fits, and "e" brings it to 80, which does not. The line breaks at the second mark, giving "passen-" at 65 units and "ger" at 30 units. The first soft hyphen is inside the first line and is not shown.

For the zero-width space, take "north/south" with the mark after the slash, the same box, and 10 units for each character including `'?'`. If U+200B falls back to the question mark, the present result is "north/?south", one line of 120 units. The new loop records the break at `x` = 60 and overflows at the "o" of "south", so it gives "north/" and "south", with no hyphen, at 60 and 50 units.

After the split, the measuring loop and the drawing loop both index `cps` from `b` to `e`. If each had to skip marks and add the hyphen by itself, the two could drift apart and the alignment would be off. I prefer to build the characters that a line shows once, in a small helper, and let both loops walk that list. It costs one short vector per line, on top of the vector that `decodeUtf8` already allocates for the text. The line record needs a flag for the hyphen, so a small struct replaces the pair.

`width` measures a single line without wrapping, so it has to leave the marks out as well. Otherwise a caller that sizes something from it would get a larger number than `layout` uses for the same unbroken text. A soft hyphen contributes nothing there, because no break takes place. The comment at the top of the file also has to change, since it says that wrapping breaks at spaces and that a long word always stays whole.

A test should pin that a word with a soft hyphen gives the same `width` and the same quads as the plain word when the box is wide enough. In a narrow box, it should give one quad more than the plain word, on two baselines. A zero-width space in a narrow box should give two baselines and no extra quad. A leading soft hyphen before an overlong word should add no line, and an overlong word without marks should still be a single line.

@@ -1,7 +1,8 @@
 // Glyphs are packed at 48 px with 2x horizontal oversampling, so texts stay smooth when
 // the canvas scales them up or down (vertical oversampling doubled the atlas, 1 MB more,
-// for no difference one can see). Wrapping breaks at the last space that fits; a word
-// longer than the box stays whole on its own line.
+// for no difference one can see). Wrapping breaks at the last space or break mark (soft
+// hyphen, zero-width space) that fits; a word longer than the box stays whole on its own
+// line unless a break mark inside it lets it be split.
 #include "platform/gl/font_atlas.h"
 
 #include <fstream>
@@ -135,10 +136,38 @@
   return it->second;
 }
 
+namespace {
+
+// Break marks only say where a word may be split: they have no width and are not drawn.
+// A line broken at a soft hyphen ends with a hyphen, one broken at a zero-width space
+// shows nothing there.
+constexpr char32_t kSoftHyphen = 0x00AD, kZeroWidthSpace = 0x200B;
+
+bool isBreakMark(char32_t c) { return c == kSoftHyphen || c == kZeroWidthSpace; }
+
+struct TextLine {
+  std::size_t begin, end;  // [begin, end) into the text's code points
+  bool hyphen;             // broken at a soft hyphen
+};
+
+// The characters a line shows: its own without the break marks, then its hyphen if any.
+std::vector<char32_t> shownOn(const TextLine& line, const std::vector<char32_t>& cps) {
+  std::vector<char32_t> shown;
+  shown.reserve(line.end - line.begin + 1);
+  for (std::size_t i = line.begin; i < line.end; ++i)
+    if (!isBreakMark(cps[i])) shown.push_back(cps[i]);
+  if (line.hyphen) shown.push_back('-');
+  return shown;
+}
+
+}  // namespace
+
 float FontAtlas::width(std::string_view line, float size) const {
   if (glyphs_.empty()) return 0;
   float k = size / bakeSize_, wsum = 0;
-  for (char32_t c : decodeUtf8(line)) wsum += glyph(c).advance * k;
+  // Nothing is broken here, so the break marks take no room.
+  for (char32_t c : decodeUtf8(line))
+    if (!isBreakMark(c)) wsum += glyph(c).advance * k;
   return wsum;
 }
 
@@ -147,27 +176,36 @@
   if (glyphs_.empty() || size <= 0) return;
   float k = size / bakeSize_;
   std::vector<char32_t> cps = decodeUtf8(text);
-  // Split into lines: explicit breaks, then wrapping at spaces.
-  std::vector<std::pair<std::size_t, std::size_t>> lines;  // [begin, end) into cps
+  // Split into lines: explicit breaks, then wrapping at spaces and break marks.
+  std::vector<TextLine> lines;
+  const float limit = box.w + 0.5f, hyphenWidth = glyph('-').advance * k;
   std::size_t begin = 0;
   while (begin <= cps.size()) {
     float x = 0;
-    std::size_t end = begin, lastSpace = std::string::npos;
-    bool broke = false;
+    std::size_t end = begin, lastBreak = std::string::npos;
+    bool broke = false, inWord = false;
     for (; end < cps.size(); ++end) {
       char32_t c = cps[end];
       if (c == '\n') break;
-      if (c == ' ') lastSpace = end;
+      if (isBreakMark(c)) {
+        // Only a mark inside or after a word counts. A soft hyphen needs room for its
+        // hyphen too, unless the line has no earlier break to fall back on.
+        bool fits = c != kSoftHyphen || x + hyphenWidth <= limit;
+        if (inWord && (fits || lastBreak == std::string::npos)) lastBreak = end;
+        continue;
+      }
+      if (c == ' ') lastBreak = end;
+      inWord = c != ' ';
       x += glyph(c).advance * k;
-      if (x > box.w + 0.5f && lastSpace != std::string::npos && c != ' ') {
-        lines.emplace_back(begin, lastSpace);
-        begin = lastSpace + 1;
+      if (x > limit && lastBreak != std::string::npos && c != ' ') {
+        lines.push_back({begin, lastBreak, cps[lastBreak] == kSoftHyphen});
+        begin = lastBreak + 1;
         broke = true;
         break;
       }
     }
     if (broke) continue;
-    lines.emplace_back(begin, end);
+    lines.push_back({begin, end, false});
     begin = end + 1;
   }
   float lineHeight = (ascent_ - descent_ + lineGap_) * k;
@@ -175,15 +213,15 @@
   // Top of the block, centred in the box; baselines go down from there (canvas is y up).
   float top = box.y + box.h * 0.5f + blockHeight * 0.5f;
   for (std::size_t li = 0; li < lines.size(); ++li) {
-    auto [b, e] = lines[li];
+    const std::vector<char32_t> shown = shownOn(lines[li], cps);
     float lineWidth = 0;
-    for (std::size_t i = b; i < e; ++i) lineWidth += glyph(cps[i]).advance * k;
+    for (char32_t c : shown) lineWidth += glyph(c).advance * k;
     float x = align == Text::Align::Left    ? box.x
               : align == Text::Align::Right ? box.x + box.w - lineWidth
                                             : box.x + (box.w - lineWidth) * 0.5f;
     float baseline = top - lineHeight * static_cast<float>(li) - ascent_ * k;
-    for (std::size_t i = b; i < e; ++i) {
-      const Glyph& g = glyph(cps[i]);
+    for (char32_t c : shown) {
+      const Glyph& g = glyph(c);
       if (g.x1 > g.x0) {
         UiRect at{x + g.x0 * k, baseline - g.y1 * k, (g.x1 - g.x0) * k, (g.y1 - g.y0) * k};
         out.push_back({at, g.u0, g.v0, g.u1, g.v1});
